Some decoded audio never reaches the device. When libswresample has no stereo mix of its own for a channel layout, such as a bare count without a default layout, an ambisonic stream or a custom channel order, the frames are skipped and the file plays as silence. We want such layouts to be heard in stereo without clipping, with channels placed by position where it is known. Layouts that already play must keep their mix. When the format or layout changes midway, the end of the earlier part must play too, and a resampler that fails to restart after a rewind must not silence the file.

The weak spot is `setUpResampler`. It makes an `SwrContext` with `swr_alloc_set_opts2` and `swr_init`, always to stereo float at `Rate`, and leaves the channel mix entirely to libswresample. If either call fails, it frees the context and returns false, and `decodeStep` then unreferences the frame and moves on. For a damaged frame that is right. For a file whose layout libswresample cannot mix, the same failure repeats with every frame, so the file decodes to nothing although its samples are sound.

Several kinds of layout end up there. A frame with an unspecified layout goes through `av_channel_layout_default`, but not every channel count has a default, and for the others the layout stays unspecified. libswresample needs speaker positions to build a downmix, so it refuses to turn such a layout into stereo. Ambisonic layouts and custom channel orders are probably refused as well, because its automatic matrix is built for ordinary speaker layouts. `AudioInput` accepts up to 64 channels, so these files probably open without an error and then stay silent.

The library already offers the way out: `swr_set_matrix` takes a matrix of gains before `swr_init`, and with it the automatic mix is not needed. I keep libswresample for the sample format, the rate and the mixing itself, and supply only the gains. Mixing by hand in `convertHeldFrame` would need a loop for each sample format, planar and packed, so I reject that.

The order of attempts matters. I first open the resampler exactly as today, without a matrix, and build one only if that fails. A layout that works now succeeds at the first attempt and keeps the mix it has. Listing the supported layouts myself would duplicate knowledge that belongs to libswresample and may differ between its versions. The price is a second attempt when the first one fails for another reason, such as lack of memory, which is harmless.

The gains follow the speaker position from `av_channel_layout_channel_from_index`. Front left and front right, like the left and right of a stereo downmix, go to their own side at full level, and the other left and right channels go to their side at about 0.707, which is 3 dB lower. Centre channels and channels of unknown position go to both sides at 0.707. Low-frequency and unused channels get zero, since a stereo downmix commonly leaves out the bass channel.

Ambisonic channels are not speakers, so they need their own rule. Component 0 is the sound from all directions, and component 1 is the difference between left and right. Half of component 0 plus half of component 1 acts as a cardioid microphone facing left, and the same with a minus sign faces right. The higher components contribute nothing. A mix that sent every component to both sides would add up signals that are not meant to be added.

To avoid clipping, I divide all gains by the larger of the two sides' absolute sums. Within the floating-point range that the device takes, full-scale input then stays within full scale, apart from the small overshoot that any resampling filter can cause. Using one divisor for both sides preserves the balance. If neither side receives anything, as with a layout that holds only a bass channel, each channel gets an equal share on both sides, so the division never meets a zero.

Two examples show the effect. Take a frame of 20 channels with an unspecified layout, a count that probably has no default. Today `swr_init` fails, `setUpResampler` returns false and the frame is dropped. With the new gains each channel has 0.707 on both sides, the sum is about 14.14, and after the division each channel contributes 0.05 to the left and to the right. For a first-order ambisonic frame of four channels the left row is 0.5, 0.5, 0, 0 and the right row is 0.5, -0.5, 0, 0.

Once a mix depends on positions, the test for a changed layout has to see positions too. Today `mask` is the native mask or 0, so two custom orders with the same channel count both give 0 and count as the same layout. The second would then play through the first one's matrix. I replace the mask with a key: still the mask for native layouts and 0 for a bare count, but a hash of the channels in order for everything else. Bit 63 is set in the hash, and as far as I know no native mask uses it, so a hash does not look like a native layout. `m_swrLayout` is already a `uint64_t`, so it can hold the key as it is.

The second loss lies in the same function. When the format, rate or layout changes, `swr_free(&m_swr)` runs at once, and any samples the old resampler still holds for its filter disappear with it. Take a stream that goes from mono at 22050 Hz to stereo at 44100 Hz. The first part is being upsampled, so today its last samples, probably a few dozen output frames, are never heard. Calling `convert(nullptr, 0)` before the free brings them out ahead of the new frame, since the new frame is converted only after `setUpResampler` returns. If the rate never needed converting, the old resampler should hold nothing and the call should add nothing.

This tail makes the comment on `StepFrames` slightly wrong, because a step at a format change yields the tail in addition to its slice. I say so there and leave the constant at 4096. The tail is short, so I see no need for a step of its own. The comment in `decodeStep` that names a format changed midway as the reason for skipping also stops being true. What remains is an empty frame or one that cannot be converted.

`restartDecoding` has a related gap. It calls `swr_close` and then `swr_init` without checking the result. If that initialisation fails, `m_swr` stays non-null with matching parameters, so the next frame sees no reason to build another resampler and conversion goes on with one that never started. Freeing it on failure makes `!m_swr` true, and the next frame sets up a fresh one. When `swr_init` succeeds, the context is reused as before, and a matrix set earlier should survive the close, which I want a test to confirm.

The layout itself can be borrowed instead of copied. The frame stays alive for the whole call, and a default layout owns no memory, so a pointer to one or the other is enough and the calls to `av_channel_layout_uninit` are no longer needed. This also means the position lookups never depend on whether a copy succeeded. Some versions of `swr_alloc_set_opts2` take the input layout as a non-const pointer although they only read it, hence one `const_cast`.

The layers above call `render` and work with the frame count it returns, so for them a silent file simply starts to deliver frames. Tests should cover a short file with an unusual channel count, checking that it gives non-silent output within full scale, before and after a rewind. A custom layout with right before left should land on the correct sides, and an ordinary surround file should give the samples it gives today. A stream whose rate changes midway should deliver the end of its first part ahead of the second.

@@ -12,13 +12,138 @@
 }
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 // The decoder sleeps until this much of the buffer is free, so it wakes a few times a second.
 constexpr size_t RefillFrames = AudioStream::Rate / 8;
-// Output frames one conversion step makes at most (about 0.1 s, 32 KB).
+// Output frames one conversion step makes at most (about 0.1 s, 32 KB). Where the format changes,
+// the short tail of the old resampler comes on top.
 constexpr int64_t StepFrames = 4096;
+
+// How much of one input channel goes to each side of the device.
+struct SideGains
+{
+    double left;
+    double right;
+};
+
+// The gains of a channel by its position, for layouts libswresample has no mix for. The front
+// pair keeps its level, the other channels are lowered by 3 dB.
+SideGains sideGains(AVChannel channel)
+{
+    constexpr double Lowered = 0.7071067811865476;
+    switch (channel) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_STEREO_LEFT:
+        return {1.0, 0.0};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_STEREO_RIGHT:
+        return {0.0, 1.0};
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+    case AV_CHAN_WIDE_LEFT:
+    case AV_CHAN_SURROUND_DIRECT_LEFT:
+    case AV_CHAN_TOP_SIDE_LEFT:
+    case AV_CHAN_BOTTOM_FRONT_LEFT:
+        return {Lowered, 0.0};
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+    case AV_CHAN_WIDE_RIGHT:
+    case AV_CHAN_SURROUND_DIRECT_RIGHT:
+    case AV_CHAN_TOP_SIDE_RIGHT:
+    case AV_CHAN_BOTTOM_FRONT_RIGHT:
+        return {0.0, Lowered};
+    case AV_CHAN_LOW_FREQUENCY:
+    case AV_CHAN_LOW_FREQUENCY_2:
+    case AV_CHAN_UNUSED:
+        return {0.0, 0.0};
+    default:
+        break;
+    }
+    if (channel >= AV_CHAN_AMBISONIC_BASE && channel <= AV_CHAN_AMBISONIC_END) {
+        // Two cardioid microphones facing left and right: half of the sound from all around
+        // (component 0), plus or minus half of the left-right difference (component 1).
+        const int component = int(channel) - int(AV_CHAN_AMBISONIC_BASE);
+        if (component == 0)
+            return {0.5, 0.5};
+        if (component == 1)
+            return {0.5, -0.5};
+        return {0.0, 0.0};
+    }
+    // In the centre, or at a position nobody knows.
+    return {Lowered, Lowered};
+}
+
+// The mix of a layout down to stereo: the left gains of all channels, then the right ones. The
+// gains of the louder side add up to 1, so the mix cannot clip.
+std::vector<double> stereoMatrix(const AVChannelLayout &layout)
+{
+    const size_t channels = size_t(layout.nb_channels);
+    std::vector<double> matrix(channels * AudioStream::Channels);
+    double left = 0.0;
+    double right = 0.0;
+    for (size_t c = 0; c < channels; ++c) {
+        const SideGains gains =
+            sideGains(av_channel_layout_channel_from_index(&layout, unsigned(c)));
+        matrix[c] = gains.left;
+        matrix[channels + c] = gains.right;
+        left += std::abs(gains.left);
+        right += std::abs(gains.right);
+    }
+    const double loudest = std::max(left, right);
+    if (loudest <= 0.0) {
+        // Nothing but bass or unused channels: better all of them than silence.
+        std::fill(matrix.begin(), matrix.end(), 1.0 / double(channels));
+        return matrix;
+    }
+    for (double &gain : matrix)
+        gain /= loudest;
+    return matrix;
+}
+
+// Tells layouts of the same channel count apart: the mask of a native layout, 0 for a bare
+// channel count, else a hash (FNV-1a) of the channels in their order. Bit 63, which no mask
+// uses, marks a hash.
+uint64_t layoutKey(const AVChannelLayout &layout)
+{
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        return 0;
+    if (layout.order == AV_CHANNEL_ORDER_NATIVE)
+        return layout.u.mask;
+    uint64_t key = 14695981039346656037ull;
+    for (int c = 0; c < layout.nb_channels; ++c) {
+        key ^= uint32_t(av_channel_layout_channel_from_index(&layout, unsigned(c)));
+        key *= 1099511628211ull;
+    }
+    return key | (uint64_t(1) << 63);
+}
+
+// A resampler from the frame's format to the device's; null on failure. Without a matrix,
+// libswresample chooses the mix.
+SwrContext *openResampler(const AVFrame *frame, const AVChannelLayout &inLayout,
+                          const double *matrix)
+{
+    AVChannelLayout outLayout = AV_CHANNEL_LAYOUT_STEREO;
+    SwrContext *swr = nullptr;
+    // Some versions of the library take the layouts as non-const, but only read them.
+    if (swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_FLT, AudioStream::Rate,
+                            const_cast<AVChannelLayout *>(&inLayout),
+                            AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr)
+            < 0
+        || (matrix && swr_set_matrix(swr, matrix, inLayout.nb_channels) < 0)
+        || swr_init(swr) < 0)
+        swr_free(&swr);
+    return swr;
+}
 
 } // namespace
 
@@ -101,7 +226,9 @@
     m_input.rewind();
     if (m_swr) {
         swr_close(m_swr);
-        swr_init(m_swr);
+        // A resampler that cannot start over is built anew for the next frame.
+        if (swr_init(m_swr) < 0)
+            swr_free(&m_swr);
     }
     m_pending.clear();
     m_pendingOffset = 0;
@@ -173,7 +300,7 @@
         m_frameHeld = true;
         m_frameOffset = 0;
         if (!setUpResampler(m_frame)) {
-            // A frame the device cannot take (a format that changed midway) is skipped.
+            // An empty frame, or one in a format that cannot be converted, is skipped.
             av_frame_unref(m_frame);
             m_frameHeld = false;
             return;
@@ -228,36 +355,36 @@
 
 bool AudioStream::setUpResampler(const AVFrame *frame)
 {
-    AVChannelLayout inLayout;
-    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels <= 0)
-        av_channel_layout_default(&inLayout, std::max(frame->ch_layout.nb_channels, 1));
-    else
-        av_channel_layout_copy(&inLayout, &frame->ch_layout);
+    // The frame outlives this call, so its layout is borrowed. A bare channel count takes the
+    // default layout of that count, if there is one; a default layout owns no memory.
+    AVChannelLayout defaultLayout = {};
+    const AVChannelLayout *inLayout = &frame->ch_layout;
+    if (inLayout->order == AV_CHANNEL_ORDER_UNSPEC || inLayout->nb_channels <= 0) {
+        av_channel_layout_default(&defaultLayout, std::max(inLayout->nb_channels, 1));
+        inLayout = &defaultLayout;
+    }
     // A decoder may report another format than the header did; the same limits hold.
     if (frame->nb_samples <= 0 || av_get_bytes_per_sample(AVSampleFormat(frame->format)) <= 0
-        || !AudioInput::isPlausibleFormat(frame->sample_rate, inLayout.nb_channels)) {
-        av_channel_layout_uninit(&inLayout);
+        || !AudioInput::isPlausibleFormat(frame->sample_rate, inLayout->nb_channels))
         return false;
-    }
-    const uint64_t mask = inLayout.order == AV_CHANNEL_ORDER_NATIVE ? inLayout.u.mask : 0;
+    const uint64_t layout = layoutKey(*inLayout);
     if (!m_swr || frame->format != m_swrFormat || frame->sample_rate != m_swrRate
-        || mask != m_swrLayout || inLayout.nb_channels != m_swrChannels) {
+        || layout != m_swrLayout || inLayout->nb_channels != m_swrChannels) {
+        // The old resampler still holds the end of what came before the change.
+        if (m_swr)
+            convert(nullptr, 0);
         swr_free(&m_swr);
-        AVChannelLayout outLayout = AV_CHANNEL_LAYOUT_STEREO;
-        if (swr_alloc_set_opts2(&m_swr, &outLayout, AV_SAMPLE_FMT_FLT, Rate, &inLayout,
-                                AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr)
-                < 0
-            || swr_init(m_swr) < 0) {
-            swr_free(&m_swr);
-            av_channel_layout_uninit(&inLayout);
+        m_swr = openResampler(frame, *inLayout, nullptr);
+        // No mix of the library's own for this layout: give it one.
+        if (!m_swr)
+            m_swr = openResampler(frame, *inLayout, stereoMatrix(*inLayout).data());
+        if (!m_swr)
             return false;
-        }
         m_swrFormat = frame->format;
         m_swrRate = frame->sample_rate;
-        m_swrLayout = mask;
-        m_swrChannels = inLayout.nb_channels;
-    }
-    av_channel_layout_uninit(&inLayout);
+        m_swrLayout = layout;
+        m_swrChannels = inLayout->nb_channels;
+    }
     return true;
 }
 
